When a session records input to a file or plays a recording back, it says nothing about how that went. A recording cut short by a full disk looks like a good one until somebody tries to replay it, and a file that cannot be opened gives no cause. A replay that stops early leaves no trace of how far it got or whether Escape ended it. Please have the session report these outcomes on standard error, with the path, frame and event counts. Sessions without a recording or a replay should stay silent, and recording files and returned error texts must not change.

The session writes the recording in three places, and none of them looks at the result. sessionStart passes the header to std::fputs, sessionInput passes one line per event, and sessionFinish passes the end line and then calls std::fclose. Each of these calls can fail, and each return value is discarded. If the disk fills up during a visit, the session carries on as if everything were being saved.

The consequence appears much later. Reading a recording checks the whole text first and refuses one that is cut short, so the person learns of the loss only at the replay, when the visit can no longer be repeated. The moment to speak is when the write fails, or at the latest when the file is closed.

The std::fclose result matters as much as the std::fputs results. The stream is buffered, so std::fputs usually only copies text into memory, and a short recording may reach the disk for the first time inside std::fclose. Checking the writes alone would therefore miss the most likely case for a small file. For the same reason, the frame I print is the frame at which the failure is noticed, not necessarily the frame of the first lost line, and the message has to say so.

I put the check in a small writeRecord helper and have the close share a reportRecordFailure function with it. That function speaks once per session, because a full disk would otherwise produce a message at every failed flush. I considered closing the file at the first failure, but that would change what ends up on disk. The session keeps trying to write exactly the text it writes today, and the closing report marks the recording as incomplete.

Take a recording to /dev/full on Linux, with three events and a finish at frame 600. Under the present lines the text fits in the buffer, the failure occurs in std::fclose, and nothing is printed. With the new lines, standard error gets "recording /dev/full: write failed, noticed at frame 600: No space left on device", followed by "recording /dev/full: 3 events in 600 frames, incomplete". A healthy file produces only the second line, without the last word.

The failed open is a related gap. The error text is "cannot write the recording " plus the path, which does not distinguish a missing directory from a lack of permission. Appending the cause to that string is tempting, but the string is handed back to callers, and a test may compare it whole. I leave it as it is and print the cause from errno on standard error, before the string concatenation has any chance to change errno.

The replay side is silent in a different way. During a replay, sessionInput drops the person's events, and an Escape key press calls requestQuit. Afterwards nothing says whether the replay ran to its end or somebody stopped it, nor that a mouse was being moved in vain. I count the dropped events and note the Escape, then print one line at the finish. That is better than a message per dropped event, since pointer movement alone could produce a flood of them.

Suppose a recording has 600 frames and 40 events, 12 of which have been played when Escape arrives at frame 120, after five ignored mouse moves. If the session finishes at that frame, the present code leaves no output. The new code prints "replay: stopped by Escape at frame 120 of 600, 12 of 40 events played, 5 of the person's events ignored". The Escape press is not among the five, because it was acted upon. I give plain counts without calling any of them an error, since a render of part of a recording probably stops early on purpose.

There is one trap in that report. SessionOptions holds the recording as a pointer, and sessionFinish does not read through it today. A caller may let the recording go out of scope and finish the session afterwards. Starting another session probably finishes the earlier one too, which makes such an order easy to reach in tests. Reading endFrame and the event count at the finish could then touch freed memory. I copy both figures into the Session while it is being built, when the recording must still be alive, and sessionFinish only tests whether the pointer is set.

sessionRestart needs a matching adjustment. It sets frame and nextReplayEvent back to zero, so the ignored count and the Escape note must go back as well, or the closing line would mix two runs. The count of recorded events stays, because the restart leaves the file open and the earlier lines are still in it. The program's opening hours are meant to run without a recording, so that combination should hardly arise.

I print to standard error with std::fprintf, because the session has no logger of its own and the health log is probably concerned with the running piece and not with these files. The counts are long, printed with %ld, so that the Windows build does not depend on its runtime understanding %zu. A session with neither a recording nor a replay reaches none of the new output, which keeps ordinary play and the gallery as quiet as before. The comment at the top of the source should mention the report too.

A test should capture standard error around a recorded session and check the event and frame counts, and also confirm that the file still parses. On Linux, /dev/full pins down the failure noticed at the close, with exactly one failure line. A third case should stop a replay with Escape and check the counts, and a fourth should destroy the recording before sessionFinish, preferably under an address sanitizer. An unwritable path should still return false with the same error text, and a plain session should print nothing.

@@ -4,11 +4,14 @@
  * sessionInput journals each event of the person's input, then either drops it during a replay or
  * stamps it with the session frame, records it and delivers it. sessionBeforeFrame feeds due
  * replay events, scaled to this screen, through the same delivery, lets the gallery run its frame
- * and advances the count.
+ * and advances the count. What became of a recording or a replay is reported on standard error: a
+ * failed open or write when it is noticed, the counts when the session finishes.
  */
 #include "app/input_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/input_journal.h"
@@ -24,8 +27,44 @@
     std::FILE* record = nullptr;
     std::unique_ptr<Gallery> gallery;
     size_t nextReplayEvent = 0;
+    // For the reports on standard error.
+    long recordedEvents = 0;
+    bool recordFailed = false;   // a write failed and has been reported
+    long replayEndFrame = 0;     // these two are copied: the recording may be gone at the finish
+    long replayEventCount = 0;
+    long ignoredEvents = 0;      // the person's, during a replay
+    bool endedByEscape = false;
 };
 Session* session = nullptr;
+
+// Only the first failure is reported; the later ones would repeat it.
+void reportRecordFailure(Session& s, int reason) {
+    if (s.recordFailed) return;
+    s.recordFailed = true;
+    std::fprintf(stderr, "recording %s: write failed, noticed at frame %ld: %s\n", s.options.recordPath.c_str(),
+                 s.frame, std::strerror(reason));
+}
+
+void writeRecord(Session& s, const std::string& text) {
+    if (std::fputs(text.c_str(), s.record) == EOF) reportRecordFailure(s, errno);
+}
+
+void closeRecord(Session& s) {
+    writeRecord(s, recordingEnd(s.frame));
+    // The text may still be buffered, so a full disk can show only here.
+    if (std::fclose(s.record) != 0) reportRecordFailure(s, errno);
+    s.record = nullptr;
+    std::fprintf(stderr, "recording %s: %ld events in %ld frames%s\n", s.options.recordPath.c_str(),
+                 s.recordedEvents, s.frame, s.recordFailed ? ", incomplete" : "");
+}
+
+void reportReplay(const Session& s) {
+    std::fprintf(stderr,
+                 "replay: stopped%s at frame %ld of %ld, %ld of %ld events played, "
+                 "%ld of the person's events ignored\n",
+                 s.endedByEscape ? " by Escape" : "", s.frame, s.replayEndFrame,
+                 static_cast<long>(s.nextReplayEvent), s.replayEventCount, s.ignoredEvents);
+}
 
 // The person's input and the replayed one: the gallery sees it first and may keep it.
 void deliver(const InputEvent& e) {
@@ -59,10 +98,15 @@
         // On failure the unique_ptr frees the partly built session, and the earlier one is already
         // finished, so no session remains.
         if (!s->record) {
+            std::fprintf(stderr, "recording %s: cannot open: %s\n", options.recordPath.c_str(), std::strerror(errno));
             error = "cannot write the recording " + options.recordPath;
             return false;
         }
-        std::fputs(recordingHeader(options.width, options.height, options.gallery).c_str(), s->record);
+        writeRecord(*s, recordingHeader(options.width, options.height, options.gallery));
+    }
+    if (options.replay) {
+        s->replayEndFrame = options.replay->endFrame;
+        s->replayEventCount = static_cast<long>(options.replay->events.size());
     }
     // During a replay, the gallery setting comes from the recording, not the command line.
     bool gallery = options.replay ? options.replay->gallery : options.gallery;
@@ -73,10 +117,8 @@
 
 void sessionFinish() {
     if (!session) return;
-    if (session->record) {
-        std::fputs(recordingEnd(session->frame).c_str(), session->record);
-        std::fclose(session->record);
-    }
+    if (session->record) closeRecord(*session);
+    if (session->options.replay) reportReplay(*session);
     delete session;
     session = nullptr;
 }
@@ -85,6 +127,8 @@
     if (!session) return;
     session->frame = 0;
     session->nextReplayEvent = 0;
+    session->ignoredEvents = 0;
+    session->endedByEscape = false;
     if (session->gallery) session->gallery.reset(new Gallery(session->options.width, session->options.height));
 }
 
@@ -97,13 +141,21 @@
     }
     if (session->options.replay) {
         // A replay plays only what was recorded; Escape ends it.
-        if (event.kind == INPUT_KEY_DOWN && event.key == VK_CODE_ESCAPE) requestQuit();
+        if (event.kind == INPUT_KEY_DOWN && event.key == VK_CODE_ESCAPE) {
+            session->endedByEscape = true;
+            requestQuit();
+        } else {
+            session->ignoredEvents += 1;
+        }
         return;
     }
     InputEvent e = event;
     // The frame stamped is the number of sessionBeforeFrame calls so far.
     e.frame = session->frame;
-    if (session->record) std::fputs(recordingLine(e).c_str(), session->record);
+    if (session->record) {
+        writeRecord(*session, recordingLine(e));
+        session->recordedEvents += 1;
+    }
     deliver(e);
 }
 
